The consignor-side bench covers only part of what consignors' staff open. The settlement list and the receipt and waybill lists are not timed, and neither is the building of any printed report. The filled books also give every open waybill to the same four consignors, so the consignor being measured has none, and its lists never have to leave one out. Please time those lists and the printout of each report, and spread the open waybills over all consignors. Figures must stay readable for steps that take less than a millisecond.

The bench fills one busy year and times four reads: the detailed settlement list of one consignor, the remaining goods of all consignors, the remaining goods per item, and the price-difference statement. Its opening comment calls these the figures of the consignor-side reports, but the trading module also offers `settlementList` and `receiptList`, which read the same waybills, sales and settlements. A slowdown in either would not show here. The printed side is absent too: each lambda takes the size of the result and throws the result away, so building the report that goes to paper is never measured.

The second weakness is in the data. `fill` marks a waybill open when `w % 10 == 0` and gives it to `consignor(w % Consignors)`. `Consignors` is 40, a multiple of 10, so the two remainders are tied together. A waybill whose number ends in 0 can only go to consignors 0, 10, 20 and 30, and every waybill of those four ends in 0. Those four therefore have nothing but open waybills, and the other 36 have none.

The measured account is `consignor(1)`, which gets waybills 1, 41, 81 and so on. All of these numbers end in 1, so none is open. `detailedSettlementList` is documented to leave out open waybills, yet for this account there is nothing to leave out. The new lists would suffer more. The receipt list of a consignor's settled waybills and the one of all its waybills would cover the same waybills, and the remaining goods of this consignor would be empty.

The smallest remedy is to shift the choice by one place on each round over the consignors: `(w + w / Consignors) % 10 == 0`. I write a waybill number as 40 times its round plus the consignor index. The condition then depends on the index plus the round, modulo 10. Within a round four consignors get an open waybill, and in the next round it is a different four, so after ten rounds each consignor has had one.

Waybill 10 shows that the rule is not simply moved elsewhere: its quotient is 0, so it is open before and after. Waybill 361 belongs to `consignor(1)`. Today 361 % 10 is 1 and it is closed; with the new rule 361 + 9 is 370 and it is open. Waybill 50 goes the other way: it is open today, and since 50 + 1 is 51 it becomes closed.

Over the default 3,000 waybills, `consignor(1)` has 75. The new rule leaves 361, 761, 1161, 1561, 1961, 2361 and 2761 open, which is seven. By its documented filter the detailed settlement list should therefore go from 75 waybills to 68. The total stays at about a tenth: four per round over 75 rounds, less the number 0, which is never used, makes 299 instead of 300.

I considered measuring another consignor instead of changing the rule. That cannot work, because under the present rule every consignor is either wholly open or wholly closed. Changing `Consignors` to a number that shares no factor with 10 would also mix them, but it would alter how many waybills each account has and so disturb every per-consignor figure. Changing the rule keeps 75 waybills per consignor. It still means that new figures cannot be compared directly with ones noted down earlier, and that is the price of measuring the filter at all.

For the printouts, the read has to keep its result. Each read lambda assigns to a variable outside it and returns the row count, and the printout is then timed from that variable. I prefer two separate figures to a single total, because a slow query and a slow report builder need different cures. A small helper, `timePrintout`, takes a function that returns a `report::Report`, counts the rows of all its tables, and passes this to `time` under an indented label. The four labels used today stay as they are, so they can still be found in the output.

The unit of the clock matters once printouts are timed. `clock.elapsed()` gives whole milliseconds, and laying 68 waybills into a plain data structure probably takes less than one. A step of 0.4 ms prints as 0 today, and a step of 1.9 ms prints as 1. Taking `nsecsElapsed()` divided by a million and printing two decimals gives 0.40 and 1.90. The label padding of 58 characters and the row count in brackets remain.

The receipt lists come in five kinds, and they share one signature, so a local lambda runs any of them and its printout. The two consignor kinds get the parameters of the measured account. The two kinds over all consignors get the same year with an empty account. The kind for a single day gets one date as both ends of its range, because I expect it to use one of the two ends and this way it does not matter which.

For that day I take `day(180)`, which is 1403/07/01. With 3,000 waybills, the expression `w * 360 / waybills` gives 180 for waybills 1500 to 1508, so nine fall on it. Of these, 1503 is open under the new rule, since 1503 + 37 is 1540. The day's list is thus short but not uniform, and with a much smaller count on the command line it may be empty, which does no harm.

The remaining goods get a second call for the measured consignor, which becomes worthwhile only with the new rule. Seven open waybills with four goods rows each should give 28 rows, where today there would be none. The price differences already come back with a `printed` member, so `StatementPrint::graphicalReport` can build their paper from it without reading the lines again. The statement context also gets the business name, since it heads the printouts.

Some points rest on other code. The report builders return plain data, so a `QCoreApplication` is probably enough for them, and the bench already links the trading and accounting code that holds them. The goods summary in the settlement list comes from a table that the bench probably does not fill, so that column may be blank. This should not matter for the timing of the list as such, but it is worth a look on the first run.

There is no automated check to add, since the program is run by hand and its times depend on the machine. The row counts are what I would pin down when reading the output: 68 waybills in the detailed list and 28 rows for the consignor's remaining goods at the default size. The receipt list of all the consignor's waybills should exceed the settled one by seven. If those two counts came out equal, the open waybills would again be missing from the measured account.

@@ -1,19 +1,22 @@
 // Figures of the consignor-side reports on a busy year: 3,000 waybills of 40 consignors with 4
 // goods rows and 16 sales each (48,000 sales, a fifth of them at a waybill price), a tenth still
-// open. Times the detailed settlement list of one consignor over the year, the remaining goods of
-// all consignors and per item, and the price-difference statement of one consignor (screen rows
-// written). Run by hand:
+// open, spread over all the consignors. Times the settlement lists, the receipt and waybill lists,
+// the remaining goods and the price-difference statement: first the reading from the books (the
+// statement also writes its screen rows), then the building of the printed report. Run by hand:
 //   build/bench/bench_consignor_reports [waybills]
 #include "support/temp_books.h"
 
 #include "accounting/statement_context.h"
+#include "accounting/statement_print.h"
 #include "db/query.h"
 #include "db/query_routines.h"
 #include "db/schema/table_names.h"
 #include "db/transaction.h"
+#include "report/report.h"
 #include "trading/price_differences.h"
 #include "trading/remaining_goods_report.h"
 #include "trading/trade_reports_details.h"
+#include "trading/trade_reports_waybills.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -30,7 +33,7 @@
 QTextStream out(stdout);
 
 // Waybills are dealt out to these 40 consignors by w % Consignors, so consignor(1) gets waybills
-// 1, 41, 81 and so on: 75 of 3,000.
+// 1, 41, 81 and so on: 75 of 3,000, 7 of them open (the rule is in fill()).
 constexpr int Consignors = 40;
 // Goods rows and sales draw their item numbers from 1 to 60, the same range the item table is
 // filled with.
@@ -82,8 +85,10 @@
                                       u" (LadingNo, Kherid, Foroosh, Sood, SherikSood, Jam, Safi, SafiRndVal)"
                                       " values (?, 0, 808000, 64640, 0, 164640, 643360, 6640)"_s);
     for (int w = 1; w <= waybills; ++w) {
-        // Every tenth waybill stays open: it gets Status 0 and no settlement row.
-        const bool open = w % 10 == 0;
+        // One waybill in ten stays open: it gets Status 0 and no settlement row. Adding
+        // w / Consignors moves the choice on by one consignor each round; w % 10 alone would give
+        // all the open ones to the same four consignors.
+        const bool open = (w + w / Consignors) % 10 == 0;
         waybill.bind(0, w);
         waybill.bind(1, w);
         waybill.bind(2, consignor(w % Consignors));
@@ -117,15 +122,29 @@
     t.commit();
 }
 
-// Runs one report, then prints its label padded with dots to 58 characters, the milliseconds
-// taken, and the row count that run returns.
+// Runs one step of a report, then prints its label padded with dots to 58 characters, the
+// milliseconds taken with two decimals, and the row count that run returns.
 void time(const QString& what, const std::function<int()>& run)
 {
     QElapsedTimer clock;
     clock.start();
     const int rows = run();
-    out << what.leftJustified(58, u'.') << u' ' << clock.elapsed() << u" ms ("_s << rows << u" rows)"_s
-        << Qt::endl;
+    const double ms = double(clock.nsecsElapsed()) / 1e6;
+    out << what.leftJustified(58, u'.') << u' ' << QString::number(ms, 'f', 2) << u" ms ("_s << rows
+        << u" rows)"_s << Qt::endl;
+}
+
+// Times the building of the printed report of what was read just before; the rows are those of
+// all its tables.
+void timePrintout(const std::function<report::Report()>& print)
+{
+    time(u"    its printout"_s, [&] {
+        const report::Report printed = print();
+        int rows = 0;
+        for (const report::Table& table : printed.tables)
+            rows += int(table.rows.size());
+        return rows;
+    });
 }
 
 } // namespace
@@ -139,23 +158,73 @@
     fill(books, waybills);
     // The whole year for consignor(1). The last member is left empty.
     const WaybillReportParams params{u"1403/01/01"_s, u"1403/12/29"_s, consignor(1), {}};
-    time(u"detailed settlement list, one consignor, the year"_s,
-         [&] { return int(detailedSettlementList(books, params).waybills.size()); });
-    time(u"remaining goods, all consignors, the year"_s, [&] {
-        // Uses the same dates as the settlement list with an empty third member, so all consignors
-        // are counted.
-        return int(remainingGoods(books, {params.fromDate, params.toDate, {}}).size());
-    });
-    time(u"remaining goods per item"_s, [&] { return int(remainingGoodsByItem(books).size()); });
+    const QString name = u"صاحب بار 1"_s;
+    const QString business = u"بارفروشی"_s;
+    const QString today = u"1403/12/29"_s;
+
+    SettlementList settlements;
+    time(u"settlement list, one consignor, the year"_s, [&] {
+        settlements = settlementList(books, params);
+        return int(settlements.rows.size());
+    });
+    timePrintout([&] { return settlementListReport(settlements, params, name, business); });
+    DetailedSettlementList detailed;
+    time(u"detailed settlement list, one consignor, the year"_s, [&] {
+        detailed = detailedSettlementList(books, params);
+        return int(detailed.waybills.size());
+    });
+    timePrintout([&] { return detailedSettlementListReport(detailed, params, name, business, today); });
+
+    const auto receipts = [&](const QString& what, ReceiptListKind kind, const WaybillReportParams& asked,
+                              const QString& accountName) {
+        QList<ReceiptListRow> rows;
+        time(what, [&] {
+            rows = receiptList(books, kind, asked);
+            return int(rows.size());
+        });
+        timePrintout([&] { return receiptListReport(rows, kind, asked, accountName, business, today); });
+    };
+    // An empty account number stands for all consignors.
+    const WaybillReportParams everyone{params.fromDate, params.toDate, {}, {}};
+    const WaybillReportParams oneDay{day(180), day(180), {}, {}};
+    receipts(u"settled waybills, one consignor, the year"_s, ReceiptListKind::ConsignorSettled, params, name);
+    receipts(u"receipts, one consignor, the year"_s, ReceiptListKind::ConsignorAll, params, name);
+    receipts(u"receipts, all consignors, one day"_s, ReceiptListKind::Day, oneDay, {});
+    receipts(u"receipts, all consignors, the year"_s, ReceiptListKind::All, everyone, {});
+    receipts(u"settled waybills, all consignors, the year"_s, ReceiptListKind::AllSettled, everyone, {});
+
+    const auto remaining = [&](const QString& what, const RemainingGoodsParams& asked) {
+        QList<WaybillRemainderRow> rows;
+        time(what, [&] {
+            rows = remainingGoods(books, asked);
+            return int(rows.size());
+        });
+        timePrintout([&] { return remainingGoodsReport(rows, asked, business); });
+    };
+    remaining(u"remaining goods, one consignor, the year"_s, {params.fromDate, params.toDate, params.accNo});
+    remaining(u"remaining goods, all consignors, the year"_s, {params.fromDate, params.toDate, {}});
+    QList<ItemRemainderRow> perItem;
+    time(u"remaining goods per item"_s, [&] {
+        perItem = remainingGoodsByItem(books);
+        return int(perItem.size());
+    });
+    timePrintout([&] { return remainingByItemReport(perItem, business, today); });
+
     accounting::StatementContext context;
-    context.today = u"1403/12/29"_s;
+    context.today = today;
+    context.businessName = business;
     context.operatorNo = 1;
     context.managerFlag = 1;
     accounting::StatementRequest request;
     request.accNo = consignor(1);
     request.fromDate = params.fromDate;
     request.toDate = params.toDate;
-    time(u"price differences, one consignor, the year (rows stored)"_s,
-         [&] { return int(priceDifferenceStatement(books, context, request).rows.size()); });
+    accounting::PrintedShowing differences;
+    time(u"price differences, one consignor, the year (rows stored)"_s, [&] {
+        differences = priceDifferenceStatement(books, context, request);
+        return int(differences.rows.size());
+    });
+    const accounting::StatementPrint paper(books, context);
+    timePrintout([&] { return paper.graphicalReport(differences.printed); });
     return 0;
 }
